The server endpoints each assemble their own request paths: ids are turned into text and dropped into a pattern by hand, function after function. The rule that the server id comes before the user id is repeated in three places, with nothing to catch a swap, and the size limit for list replies is set separately in both list calls. Please give each of these rules a single home, so that adding or changing a server operation cannot quietly get one of them wrong. The requests sent, their bodies, the reply limits and the public functions must stay exactly as they are.

The endpoints here are thin: each one turns its arguments into a method, a path, a token and sometimes a JSON body, then awaits one call. Much of the text in most of these functions is path assembly, though. `api_delete_server`, `api_post_server_leave`, `api_put_server_owner`, both member-list operations and `api_get_server_my_role` all declare a local string `s`, fill it from `server_id.to_string()` and pass it to `fill_path` with a pattern that starts with "/servers/{}".

The member paths have the sharper problem. `server_member_path`, `api_get_server_member_role` and `api_patch_server_member_role` each build two strings, `s` and `u`, and hand them to a pattern with two placeholders. A comment in the role lookup warns that the compiler would not notice the two strings swapped, and that the server must fill the first placeholder. The role change depends on the same order and carries no such warning. A rule that holds in three places but is explained in one belongs in a single function.

The list calls repeat a different rule. `api_get_servers` and `api_get_server_members` each call `reply_limit(kListReplyLimit)` in the middle of the request expression. If a third list call omitted it, the code would still compile, and the reply would be read under the larger default limit, `kNodeReplyLimit`. There is also a small cost in the present form: `reply_limit` returns a reference to the request, so `fetch_as`, which takes its request by value, copies the request instead of moving it.

I want three file-local helpers. `server_path` takes the server id and a tail such as "/leave" and returns the full path. `member_path` takes the server id, the user id and a tail. `fetch_list` takes a request and a list reader, sets the list limit and passes both to `fetch_as`. All three go in an unnamed namespace, because they serve only these endpoints and the header has no reason to mention them.

For the member path I considered reusing `server_member_path` with `BanChoice::none()` and appending "/role" to the result. It would produce the right text, but a role lookup would then have to mention bans, and anyone who passed another choice would get "/role" after a query. It is cleaner to let `server_member_path` build on `member_path` and add the query itself, since the query is the only part specific to removing a member.

`member_path` does not make a swap impossible. Both parameters are `Uuid`, so a caller could still pass them in the wrong order. What improves is that the order of the placeholders is decided once, and each endpoint passes `server_id, user_id` in the same order as its own parameter list, which makes a mistake easy to spot. Separate wrapper types for the two ids would close the gap completely, but the public signatures use plain `Uuid`, and the wrapping would only move the same risk one line up. The warning therefore moves to `member_path`, reworded to fit.

For the four operations with a JSON body I do not need a new helper. `with_json` in `calls` already takes a request by value, sets the body and returns the request. With it, `api_post_servers`, `api_put_server_owner`, `api_post_server_members` and `api_patch_server_member_role` can each build their request in one expression, just as the bodyless operations do. The named `request` variable and the separate `request.json(body)` statement are then unnecessary. The `body` objects themselves stay as they are, including the double braces that make an object rather than an array.

Lifetimes need care, because an awaitable starts only when it is awaited. `server_path` and `member_path` return strings by value, and `with_token` uses the path while it constructs the request, so the temporary string only has to survive that full expression, which it does. `with_json` likewise finishes its work before `send_unread` receives the request. Nothing lazily started keeps a reference to a path or to a `body`.

`fetch_list` is a plain function, not a coroutine. It sets the limit immediately, moves the request into the by-value parameter of `fetch_as` and returns the awaitable that `fetch_as` produced. That is safe because `fetch_as` owns both the request and the reader pointer from then on. Making `fetch_list` a coroutine would only add a frame. I keep the existing habit of naming the awaitable in a local and then awaiting it with `std::move`, so every endpoint still ends in the same `co_return co_await`.

The element type of `fetch_list` is deduced from the reader. `wire::read_server_summaries` and `wire::read_server_members` are single, non-overloaded functions returning a `Result` of a vector, so they match `calls::Reader<std::vector<T>>` without explicit template arguments. A reader of a single record does not match that parameter, so the list limit cannot be attached to a lone record by accident.

Take server id 11111111-1111-1111-1111-111111111111 and user id 22222222-2222-2222-2222-222222222222. Today the role lookup fills "/servers/{}/members/{}/role" and gets "/servers/11111111-1111-1111-1111-111111111111/members/22222222-2222-2222-2222-222222222222/role". With `member_path`, the pattern "/servers/{}/members/{}" is filled with the same two values and "/role" is appended, which gives the same text. For `timed(3600)`, `server_member_path` starts from the path without a tail and still ends in "?ban=true&ban_duration_secs=3600".

An empty tail is the other case to check. `api_delete_server` calls `server_path(server_id)` with the default argument, an empty `std::string_view`. Converting that to `std::string` gives an empty string, so the result is "/servers/" followed by the id, with no trailing slash, exactly as the present pattern produces. The tail is appended without any encoding. That is right for the fixed literals passed here but would be wrong for arbitrary values, so the helper's comment says that ids and other values belong in the placeholders.

The comment at the top has to follow. It says that ids become path segments and that calls with a result give `fetch_as` a reader after a limit is set, and it names only `fetch_authority` as shared. It should name the two path helpers and say that list calls go through `fetch_list`. The public declarations need no change, and the session code that calls these functions with a token and ids compiles as before.

Tests should pin the exact method and path of each operation, using different server and user ids so that a swap would fail. `server_member_path` is already compared against a literal path built from two ids, and that check now covers `member_path` as well. The role lookup and the role change deserve the same exact comparison. For the lists, a reply larger than `kListReplyLimit` but smaller than `kNodeReplyLimit` should be refused in both calls, since that shows the limit really reaches the request.

@@ -1,8 +1,9 @@
 /*
- * Turns server operations into HTTP requests: ids become path segments, other input becomes a
- * query or a JSON body, and with_token joins method, path and token. Calls without a result end in
- * send_unread; calls with one give fetch_as a reader from wire, after a reply limit is set. Both
- * authority lookups share fetch_authority. The api functions are coroutines that keep no state
+ * Turns server operations into HTTP requests: server_path and member_path put the ids into the
+ * path, other input becomes a query or a JSON body, and with_token joins method, path and token.
+ * Calls without a result end in send_unread. The list calls go through fetch_list and the
+ * authority lookups through fetch_authority; each of the two sets the reply limit and gives
+ * fetch_as a reader from wire. The api functions are coroutines that keep no state
  * between calls and take their arguments by value, because an asio awaitable starts only when it
  * is awaited and a reference could dangle by then.
  */
@@ -18,15 +19,42 @@
 
 using common::Uuid;
 using calls::with_token;
+using calls::with_json;
 using calls::fetch_as;
+
+namespace {
+
+// "/servers/{server}" followed by `tail` ("/leave", "/owner" and so on). The tail is appended as it
+// stands, without encoding: it is for fixed text, while ids and other values belong in the
+// placeholders of fill_path.
+std::string server_path(const Uuid& server, std::string_view tail = {}) {
+  const std::string s = server.to_string();
+  return fill_path("/servers/{}", {s}) + std::string(tail);
+}
+
+// "/servers/{server}/members/{user}" followed by `tail`, under the same rule. Both ids have one
+// type, so the compiler would not notice them swapped; the server always comes first.
+std::string member_path(const Uuid& server, const Uuid& user, std::string_view tail = {}) {
+  const std::string s = server.to_string();
+  const std::string u = user.to_string();
+  return fill_path("/servers/{}/members/{}", {s, u}) + std::string(tail);
+}
+
+// For replies that grow with a community. Not a coroutine itself: the limit is set at once, and
+// fetch_as then owns the request, so nothing here has to outlive the call.
+template <class T>
+AsyncResult<std::vector<T>> fetch_list(NodeRequest request, calls::Reader<std::vector<T>> read) {
+  request.reply_limit(kListReplyLimit);
+  return fetch_as(std::move(request), read);
+}
+
+}  // namespace
 
 // The kind alone decides the query, so `seconds` counts only for a timed ban. For example,
 // timed(3600) ends in "?ban=true&ban_duration_secs=3600", permanent() stops after "?ban=true", and
 // none() returns the bare path.
 std::string server_member_path(const Uuid& server, const Uuid& user, BanChoice ban) {
-  const std::string s = server.to_string();
-  const std::string u = user.to_string();
-  std::string path = fill_path("/servers/{}/members/{}", {s, u});
+  std::string path = member_path(server, user);
   if (ban.kind == BanChoice::Kind::kNone) return path;
   path += "?ban=true";
   if (ban.kind == BanChoice::Kind::kTimed) path += "&ban_duration_secs=" + std::to_string(ban.seconds);
@@ -34,8 +62,7 @@
 }
 
 AsyncResult<std::vector<wire::ServerSummary>> api_get_servers(NodeApi api, std::string token) {
-  auto fetching =
-      fetch_as(with_token(api, "GET", "/servers", token).reply_limit(kListReplyLimit), wire::read_server_summaries);
+  auto fetching = fetch_list(with_token(api, "GET", "/servers", token), wire::read_server_summaries);
   co_return co_await std::move(fetching);
 }
 
@@ -49,51 +76,39 @@
       {"name", name},
       {"server_id", server_id.to_string()},
   };
-  auto request = with_token(api, "POST", "/servers", token);
-  request.json(body);
-  auto sending = send_unread(std::move(request));
+  auto sending = send_unread(with_json(with_token(api, "POST", "/servers", token), body));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<void> api_delete_server(NodeApi api, std::string token, Uuid server_id) {
-  const std::string s = server_id.to_string();
-  auto sending = send_unread(with_token(api, "DELETE", fill_path("/servers/{}", {s}), token));
+  auto sending = send_unread(with_token(api, "DELETE", server_path(server_id), token));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<void> api_post_server_leave(NodeApi api, std::string token, Uuid server_id) {
-  const std::string s = server_id.to_string();
-  auto sending = send_unread(with_token(api, "POST", fill_path("/servers/{}/leave", {s}), token));
+  auto sending = send_unread(with_token(api, "POST", server_path(server_id, "/leave"), token));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<void> api_put_server_owner(NodeApi api, std::string token, Uuid server_id, Uuid user_id) {
-  const std::string s = server_id.to_string();
   // The double braces matter: a key and value pair inside an outer list makes an object, while a
   // single level of braces would make an array of two strings.
   nlohmann::json body = {{"user_id", user_id.to_string()}};
-  auto request = with_token(api, "PUT", fill_path("/servers/{}/owner", {s}), token);
-  request.json(body);
-  auto sending = send_unread(std::move(request));
+  auto sending = send_unread(with_json(with_token(api, "PUT", server_path(server_id, "/owner"), token), body));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<std::vector<wire::ServerMember>> api_get_server_members(NodeApi api, std::string token, Uuid server_id) {
-  const std::string s = server_id.to_string();
   auto fetching =
-      fetch_as(with_token(api, "GET", fill_path("/servers/{}/members", {s}), token).reply_limit(kListReplyLimit),
-               wire::read_server_members);
+      fetch_list(with_token(api, "GET", server_path(server_id, "/members"), token), wire::read_server_members);
   co_return co_await std::move(fetching);
 }
 
 // The new member is given by username, whereas removal and role changes address a member by user
 // id.
 AsyncResult<void> api_post_server_members(NodeApi api, std::string token, Uuid server_id, std::string username) {
-  const std::string s = server_id.to_string();
   nlohmann::json body = {{"username", username}};
-  auto request = with_token(api, "POST", fill_path("/servers/{}/members", {s}), token);
-  request.json(body);
-  auto sending = send_unread(std::move(request));
+  auto sending = send_unread(with_json(with_token(api, "POST", server_path(server_id, "/members"), token), body));
   co_return co_await std::move(sending);
 }
 
@@ -121,29 +136,21 @@
 
 AsyncResult<std::optional<wire::MemberAuthority>> api_get_server_member_role(NodeApi api, std::string token,
                                                                              Uuid server_id, Uuid user_id) {
-  const std::string s = server_id.to_string();
-  const std::string u = user_id.to_string();
-  // Both ids are plain strings by now, so the compiler would not notice them swapped; the server
-  // must fill the first placeholder.
-  auto fetching = fetch_authority(with_token(api, "GET", fill_path("/servers/{}/members/{}/role", {s, u}), token));
+  auto fetching = fetch_authority(with_token(api, "GET", member_path(server_id, user_id, "/role"), token));
   co_return co_await std::move(fetching);
 }
 
 AsyncResult<void> api_patch_server_member_role(NodeApi api, std::string token, Uuid server_id, Uuid user_id,
                                                Uuid role_id) {
-  const std::string s = server_id.to_string();
-  const std::string u = user_id.to_string();
   nlohmann::json body = {{"role_id", role_id.to_string()}};
-  auto request = with_token(api, "PATCH", fill_path("/servers/{}/members/{}/role", {s, u}), token);
-  request.json(body);
-  auto sending = send_unread(std::move(request));
+  auto sending =
+      send_unread(with_json(with_token(api, "PATCH", member_path(server_id, user_id, "/role"), token), body));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<std::optional<wire::MemberAuthority>> api_get_server_my_role(NodeApi api, std::string token,
                                                                          Uuid server_id) {
-  const std::string s = server_id.to_string();
-  auto fetching = fetch_authority(with_token(api, "GET", fill_path("/servers/{}/my_role", {s}), token));
+  auto fetching = fetch_authority(with_token(api, "GET", server_path(server_id, "/my_role"), token));
   co_return co_await std::move(fetching);
 }
 
